Generated orders say "legCount":1 even when their legs array holds two entries, and both entries name the same instrument with a ratio of 1. The instruments map has one entry in every order. The order benchmark therefore decodes contradictory records and hardly exercises real spreads. About one order in ten should be a spread of two to four legs on different instruments, with leg ratios that can differ from 1, a leg count that matches the legs array, and an instruments entry for each leg. Other orders keep their single leg and today's fields. The generated order values may change.

order_json already intends to produce some multi-leg orders: after writing the first leg it draws chance(10) and, if that holds, appends a second. That decision comes too late for the rest of the record. By then the text "legCount":1 is already written as a literal, so an order with two legs contradicts itself. The second leg also reuses the symbol of the first, and leg_json writes "legRatio":1 for any leg. The result is one leg repeated with other numbers rather than a spread.

Take an order on AAPL where chance(10) holds. Today it has "legCount":1, two legs that both name AAPL with ratio 1, and an instruments map with the single key AAPL. Suppose instead that leg_count is 3 and first is the last index of kSymbols. The order then has "legCount":3, and its legs name the last, first and second entries of the table. The instruments map has those same three keys, each with its own id. The first ratio is 1, and the other two are each drawn from 1 to 3.

The cure is to settle the number of legs before anything that depends on it is written. I draw leg_count at the top of order_json, and then the count field, the legs array and the instruments map all read that one value. Counting the legs afterwards and patching the number into the string would also work, but it is clumsier. Moving "legCount" behind the legs would change the key order for no benefit. The 10 percent share stays as it is, because single-leg orders should still dominate the sample.

The symbols of a spread have to be distinct, since they become keys of a JSON object and a repeated key would make the map ambiguous. Independent draws could collide, and redrawing until they differ would make the number of draws vary. I therefore draw one starting index and take neighbouring entries of kSymbols, wrapping with a remainder. This holds only while the table has at least four entries, so a static_assert states that requirement where the legs are chosen. The cost is that only neighbouring symbols are ever combined, which does not matter for decoding.

For the ratios, leg_json takes a ratio parameter and writes it in place of the literal. The first leg always gets 1, so a single-leg order still shows "legRatio":1 and needs no extra draw. Later legs draw from 1 to 3, so a spread can still have all its ratios equal to 1. I leave the leg quantities as independent draws, because they are already unrelated to the order quantity and the sample makes no claim that they add up.

An order with one leg keeps its shape: the same keys in the same order, one leg and one entry in instruments. The optional "instrument" field keeps using symbol, which is now the symbol of the first leg, so in a spread it names one of the legs. The concrete values do change, however. The draw for the leg count now comes before the symbol and the creation time, and a spread uses more draws than the old two-leg order, which shifts everything after it.

That shift matters for reading benchmark results. The records benchmark calls orders_json(1400), where I expect about 140 spreads averaging three legs, so roughly 1680 legs instead of about 1540. Its text becomes somewhat longer, and timings from before and after should not be compared directly. The stream benchmark asks for only 8 orders, and those may contain no spread at all. I assume that it does not depend on particular order values, which still has to be checked. The decoder probably reads legs and instruments as containers of any size, since a second leg already occurs today.

A test should parse a large array such as orders_json(1400) and check that "legCount" equals the length of legs in each order. It should also check that the leg instruments are distinct and match the keys of instruments exactly, that the first ratio is 1, and that the others lie between 1 and 3. The array should contain both single-leg orders and spreads, with no order above four legs. Two calls with the same count should still return identical text.

@@ -47,12 +47,12 @@
   if (g.chance(percent)) out += fmt::format("\"{}\":{},", key, value);
 }
 
-std::string leg_json(Generator& g, const char* symbol) {
+std::string leg_json(Generator& g, const char* symbol, std::int64_t ratio) {
   std::string out = "{";
   out += fmt::format("\"instrument\":\"{}\",\"positionEffect\":\"{}\",", symbol,
                      g.chance(70) ? "OPEN" : "CLOSE");
   maybe(out, g, 80, "price", fmt::format("{}", g.price()));
-  out += fmt::format("\"legRatio\":1,\"quantity\":{},\"filledQuantity\":{},", g.integer(1, 500),
+  out += fmt::format("\"legRatio\":{},\"quantity\":{},\"filledQuantity\":{},", ratio, g.integer(1, 500),
                      g.integer(0, 100));
   maybe(out, g, 70, "remainingQuantity", fmt::format("{}", g.integer(0, 400)));
   // JSON has no literal for NaN, so it is sent as a string in a field that otherwise holds a
@@ -62,7 +62,16 @@
 }
 
 std::string order_json(Generator& g, std::size_t index) {
-  const char* symbol = g.symbol();
+  // One order in ten is a spread of two to four legs. The count is drawn first, as the leg count,
+  // the legs and the instruments map all have to agree on it.
+  const std::int64_t leg_count = g.chance(10) ? g.integer(2, 4) : 1;
+  // The legs take neighbouring entries of the table, wrapping at its end, so no symbol repeats
+  // within an order and the keys of the instruments map stay unique.
+  static_assert(std::size(kSymbols) >= 4, "each leg of a spread needs its own symbol");
+  const auto table_size = static_cast<std::int64_t>(std::size(kSymbols));
+  const std::int64_t first = g.integer(0, table_size - 1);
+  const auto leg_symbol = [&](std::int64_t k) { return kSymbols[(first + k) % table_size]; };
+  const char* symbol = leg_symbol(0);
   const std::int64_t created = 1700000000000 + g.integer(0, 90000000);
   std::string out = "{";
   // Seven accounts in rotation, D100000 to D100006.
@@ -73,17 +82,18 @@
   out += fmt::format("\"orderCode\":\"OC-{}\",\"version\":{},", index, g.integer(1, 9));
   // Padded to eight hex digits; the largest draw prints as 0fffffff.
   maybe(out, g, 60, "clientOrderId", fmt::format("\"dx-{:08x}\"", g.integer(0, 0xFFFFFFF)));
-  out += fmt::format("\"actionCode\":\"NEW\",\"legCount\":1,\"type\":\"{}\",",
+  out += fmt::format("\"actionCode\":\"NEW\",\"legCount\":{},\"type\":\"{}\",", leg_count,
                      g.chance(50) ? "LIMIT" : "MARKET");
   maybe(out, g, 50, "instrument", fmt::format("\"{}\"", symbol));
   out += fmt::format("\"status\":\"{}\",\"finalStatus\":{},", g.chance(60) ? "WORKING" : "COMPLETED",
                      g.chance(40) ? "true" : "false");
   maybe(out, g, 40, "side", g.chance(50) ? "\"BUY\"" : "\"SELL\"");
   out += "\"legs\":[";
-  out += leg_json(g, symbol);
-  if (g.chance(10)) {
-    out += ',';
-    out += leg_json(g, symbol);
+  for (std::int64_t k = 0; k < leg_count; ++k) {
+    if (k > 0) out += ',';
+    // The ratios are relative to the first leg, so that one is always 1.
+    const std::int64_t ratio = k == 0 ? 1 : g.integer(1, 3);
+    out += leg_json(g, leg_symbol(k), ratio);
   }
   out += "],";
   out += fmt::format("\"orderChainId\":{},", 900000000 + index);
@@ -93,8 +103,12 @@
   out += fmt::format("\"averagePrice\":{},\"filledQuantity\":0,\"remainingQuantity\":{},",
                      g.chance(50) ? "\"NaN\"" : fmt::format("{}", g.price()), g.integer(1, 500));
   out += fmt::format("\"timeInForce\":\"{}\",", g.chance(70) ? "GTC" : "DAY");
-  out += fmt::format("\"instruments\":{{\"{}\":{{\"id\":{},\"type\":\"STOCK\"}}}},", symbol,
-                     g.integer(1000, 99999));
+  out += "\"instruments\":{";
+  for (std::int64_t k = 0; k < leg_count; ++k) {
+    if (k > 0) out += ',';
+    out += fmt::format("\"{}\":{{\"id\":{},\"type\":\"STOCK\"}}", leg_symbol(k), g.integer(1000, 99999));
+  }
+  out += "},";
   out += fmt::format("\"createdTime\":{},\"modifiedTime\":{}", created, created + g.integer(0, 5000));
   // This optional field is the last one, so it brings a leading comma instead of going through
   // maybe.
